When a check in the panel input tests fails, the output is hard to act on. A routing failure gives the row's description and a word such as "key", but not which key was pressed, which flags the panel state had, or where the event went as a whole. The pointer switch checks print no description of the case. Please make failures readable on their own: they should state the panel's flags, the key where one is involved, and the expected and actual receivers of a routed event. The tests should still check the same behaviour.

The routing test runs each row through the routing functions and hands every result except that of SceneKeysLive to ExpectRoute, which compares the Panel and Scene members with two EXPECT_EQ calls. The text it streams is made of the row's What, a fixed kind such as "key" or "cursor", and the side that is wrong. That identifies the row, but says little about the input that produced the wrong answer.

The routing functions depend only on the state and, for RouteKey, on the key. Those are exactly the two things missing from the output. GoogleTest prints the compared expressions, but inside ExpectRoute they are got.Panel and want.Panel, so they add only a pair of booleans. To learn which flags were set, I have to find the row by its text and then look up the state constant it uses.

The pointer switch test has a related gap. A failing EXPECT_TRUE(TogglesPointer(Shown, GLFW_KEY_C)) prints that expression with the actual and expected values, so the constant's name and the key do appear. What is missing is the set of flags behind that name and a sentence on why C should toggle in that state. The four checks carry no message of their own.

I want three small functions that turn values into text. Describe lists the names of the flags that are set in a PanelInputState, KeyName gives the GLFW constant for a key, and Receivers puts an InputRoute into words. Describe uses the member names as the struct declares them, so the output can be matched with the routing code directly.

Take a routing check where the key is GLFW_KEY_1, the wanted route is {true, false} and the function wrongly returns {true, true}. Today the Scene comparison fails and the streamed text is the row's description followed by ": key to the scene". With the new lines the description is followed by ": GLFW_KEY_1 to the scene; expected panel only, got panel and scene". If all four flags are set in that state, the trace below it reads "state: Shown, PointerFree, WantsKeyboard, WantsMouse".

For the pointer switch, take a state with only Shown set and GLFW_KEY_C, and suppose TogglesPointer returns false. The present output is the expression with Actual: false and Expected: true. The new output says "shown, pointer pinned: C frees the pointer: GLFW_KEY_C toggling the pointer", and the trace says "state: Shown". The two compared booleans are still printed by EXPECT_EQ.

I keep the two comparisons in ExpectRoute separate. Merging them into one comparison of the Receivers strings would be shorter, but the failure would no longer name the wrong side, which the comment above the function gives as the reason for the split. Printing the whole route next to each comparison adds the context without giving that up. If both sides are wrong, the pair of routes appears twice, which I accept.

The state goes into a SCOPED_TRACE at the top of the loop body instead of another ExpectRoute parameter. The trace then also covers the SceneKeysLive check, which does not go through ExpectRoute, and the flags are written in one place per test. The key belongs in the message itself, because of the routing functions only RouteKey takes one; putting it in the trace would suggest that it matters to the character, button and cursor checks too.

One alternative is an output operator or a PrintTo overload for PanelInputState. GoogleTest finds those by argument-dependent lookup, and the struct is declared in the global namespace, so an overload inside this file's anonymous namespace would not be picked up. The checks also compare booleans and never whole states, so such a printer would not be invoked by them anyway. Plain functions returning std::string are simpler, and they need only the <string> header.

Some values need care. A state with no flag set would give an empty string, so Describe returns "no flags set" for it. A route that goes nowhere is legitimate, since C while the panel is shown reaches neither side, so Receivers has the word "neither" for it. KeyName knows the four keys the tests use and falls back to the numeric code, so a new row with another key still gets a usable message. I avoid glfwGetKeyName because it needs an initialized GLFW, and these tests are meant to run without a window.

The four pointer switch checks become a small local table, because each now needs a description along with its state, key and expected result. Looping has a cost: a failure points at the line in the loop, not at the line of the case, and the printed expression names c.State and c.Key. The description, key name and flags make up for that, and the routing test already works the same way. The four pairs of state and key and their expected results are the same as in the present calls.

I do not add a case for C while a text field has focus. The header says that C toggles while the panel is shown and also that the scene keys do nothing while the panel has the keyboard, but it does not spell out what TogglesPointer returns when both apply. That still has to be checked against the implementation before a test pins it. What remains is to mention the richer output in the file's opening comment and to note at What that it opens the row's failure messages, so whoever adds a row knows where the text ends up.

@@ -2,10 +2,13 @@
  * Checks how input events are shared between the panel and the scene, using a table of panel
  * states with the expected receivers of each kind of event. The routing functions take the state
  * as a plain value, so no window or panel has to exist. One test walks the table through the
- * routing functions, and another checks which key switches the pointer.
+ * routing functions, and another checks which key switches the pointer. A failed check prints the
+ * flags of the panel's state and, where the function takes a key, that key.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/PanelInput.h"
 
@@ -14,6 +17,7 @@
 // One row of the table. State goes to each function, but Key matters only to RouteKey, so the
 // other expectations hold for the state as a whole.
 struct RouteCase {
+    // Opens the message of every failed check of the row.
     const char* What;
     PanelInputState State;
     int Key;
@@ -91,16 +95,63 @@
      true},
 };
 
+// The functions below put values into words for the failure messages.
+
+// The names of the flags that are set in the state.
+std::string Describe(const PanelInputState& state) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ", ";
+        flags += name;
+    };
+    add(state.Shown, "Shown");
+    add(state.PointerFree, "PointerFree");
+    add(state.WantsKeyboard, "WantsKeyboard");
+    add(state.WantsMouse, "WantsMouse");
+    if (flags.empty()) return "no flags set";
+    return flags;
+}
+
+// Spelled out here because glfwGetKeyName needs an initialized GLFW. A key that is not listed
+// shows up as its number.
+std::string KeyName(int key) {
+    switch (key) {
+        case GLFW_KEY_1:
+            return "GLFW_KEY_1";
+        case GLFW_KEY_C:
+            return "GLFW_KEY_C";
+        case GLFW_KEY_W:
+            return "GLFW_KEY_W";
+        case GLFW_KEY_X:
+            return "GLFW_KEY_X";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+const char* Receivers(const InputRoute& route) {
+    if (route.Panel && route.Scene) return "panel and scene";
+    if (route.Panel) return "panel only";
+    if (route.Scene) return "scene only";
+    return "neither";
+}
+
 // The two receivers are checked separately, so a failure names the side that is wrong. An event
-// may go to both, or to neither, as with C while the panel is shown.
-void ExpectRoute(const InputRoute& got, const InputRoute& want, const char* what, const char* kind) {
-    EXPECT_EQ(got.Panel, want.Panel) << what << ": " << kind << " to the panel";
-    EXPECT_EQ(got.Scene, want.Scene) << what << ": " << kind << " to the scene";
+// may go to both, or to neither, as with C while the panel is shown, so the message also gives
+// the whole route.
+void ExpectRoute(const InputRoute& got, const InputRoute& want, const char* what,
+                 const std::string& kind) {
+    const std::string routes =
+        std::string("; expected ") + Receivers(want) + ", got " + Receivers(got);
+    EXPECT_EQ(got.Panel, want.Panel) << what << ": " << kind << " to the panel" << routes;
+    EXPECT_EQ(got.Scene, want.Scene) << what << ": " << kind << " to the scene" << routes;
 }
 
 TEST(PanelInput, RoutesEachEventAsThePanelsStateSays) {
     for (const RouteCase& c : Cases) {
-        ExpectRoute(RouteKey(c.State, c.Key), c.Key_, c.What, "key");
+        SCOPED_TRACE("state: " + Describe(c.State));
+        ExpectRoute(RouteKey(c.State, c.Key), c.Key_, c.What, KeyName(c.Key));
         ExpectRoute(RouteChar(c.State), c.Char, c.What, "character");
         ExpectRoute(RouteMouseButton(c.State), c.Button, c.What, "button");
         ExpectRoute(RouteCursor(c.State), c.Cursor, c.What, "cursor");
@@ -111,10 +162,22 @@
 // Complements the table row where C reaches neither side: the key that RouteKey withholds is the
 // one TogglesPointer accepts. When hidden, C must not toggle, because the scene receives it then.
 TEST(PanelInput, OnlyCWhileShownTogglesThePointer) {
-    EXPECT_TRUE(TogglesPointer(Shown, GLFW_KEY_C));
-    EXPECT_TRUE(TogglesPointer(ShownFree, GLFW_KEY_C));
-    EXPECT_FALSE(TogglesPointer(Hidden, GLFW_KEY_C));
-    EXPECT_FALSE(TogglesPointer(Shown, GLFW_KEY_X));
+    const struct {
+        const char* What;
+        PanelInputState State;
+        int Key;
+        bool Toggles;
+    } presses[] = {
+        {"shown, pointer pinned: C frees the pointer", Shown, GLFW_KEY_C, true},
+        {"shown, pointer free: C pins it again", ShownFree, GLFW_KEY_C, true},
+        {"hidden: C is left to the scene", Hidden, GLFW_KEY_C, false},
+        {"shown: X is not the pointer switch", Shown, GLFW_KEY_X, false},
+    };
+    for (const auto& c : presses) {
+        SCOPED_TRACE("state: " + Describe(c.State));
+        EXPECT_EQ(TogglesPointer(c.State, c.Key), c.Toggles)
+            << c.What << ": " << KeyName(c.Key) << " toggling the pointer";
+    }
 }
 
 }  // namespace
